Four tests here walk tables of cases whose rows are bare positional values: the yoyo swing samples, the counted loops, the known easing values and the shorter-way rotations. Adjacent numbers of the same type can be swapped unnoticed, and a reader has to go back to the struct to learn what each one means. In the loop and rotation tests a failure is also poorly identified: the loop type appears as a number, and some checks do not say which case failed. Make these rows self-explanatory and identify the failing case for all checks in those two loops, keeping every case and tolerance.

Four tests share one idiom. Each declares a one-line local struct and then loops over a braced list written inside the `for` header. The first row has to carry the type name, as in `Sample{0.5f, 0}`, so that the list can be deduced, and the remaining rows are bare braces. The values in each row are matched to members only by their position.

That is tolerable for two columns and gets worse with more. In the easing table, the row `{Ease::OutElastic, 0.1f, 1.25f}` holds an input and an expected output, both `float`, and the struct calls them `t` and `v`. If somebody swaps them, the row still compiles and simply asks for the curve at 1.25. The loop table ends each row with two floats, `at15` and `end`, which have the same weakness, and `at15` reads more like an index than a time of 1.5 s.

The second half of the problem is what a failure says. In the loop test, the message streams `int(c.type)`, so a wrong end value for three yoyo loops is labelled `1 x3`. The reader must count through the `LoopType` enum to find out that 1 is `Yoyo`. The check on `completions` in the same loop has no label, so a failure there gives the count but not the case that produced it.

The rotation test has the same gap. The midpoint check prints the two yaws, for example `170 to -170`, but not whether the target was given as Euler angles or as a quaternion, although the two go through different overloads of `rotateTo`. The final comparison with `Quat::euler(c.to)` is a bare `EXPECT_TRUE`, so when it fails, it reports only that the expression was false. With four rows in the loop, that leaves the reader guessing.

I want each table to be a named const array declared before its loop, with one row per line and designated initializers. A row then reads `{.at = 2.2f, .x = -172.8f}` and explains itself. The loop header shrinks to `for (const Sample& s : samples)`, and the type name no longer has to be repeated on the first row only to satisfy deduction.

Designated initializers are a C++20 feature, and the engine headers already need that standard: the list type in the reference header uses `std::integral` and `std::cmp_less`. The language also requires designators to follow declaration order, so exchanging two named entries is an error instead of a silently different case. Someone can still type a wrong number, but it then stands next to the name of the quantity it claims to be.

The obvious alternative is parameterized tests with `TEST_P`. I decide against them because they would split each table from the body that uses it and would turn one test into several with new names. The swing samples would not fit at all, since each sample continues the same tween from the previous one through `now`. A table inside the test keeps that sequence intact and is a much smaller step.

For the labels, `SCOPED_TRACE` at the top of the loop body suits the two tests better than more streaming. One statement covers every check in that iteration, including ones somebody adds later, and the repeated `<< int(c.type) << " x" << c.loops` can go. The trace is scoped to the iteration, so a label cannot leak from one case into the next.

The loop label can use `EnumNames<LoopType>`, which the tween header already defines, in the same way as the easing check uses `EnumNames<Ease>`. I prefer that to a handwritten name in each row, because a separate string could drift away from the type and count beside it. For three yoyo loops the failure text changes from `1 x3` to `Yoyo x3`, and the `completions` check gets the same label.

For the rotations, the label should state the kind of target as well as the yaws. The row from 170 to -170 becomes `quaternion turn from 170 to -170`, and the row from 350 to 10 becomes `Euler turn from 350 to 10`. The final orientation check is covered by the same trace. `testing::Message` builds this text without the need to convert floats by hand.

In the other two tests the existing labels are good enough. The swing check already prints the time of the sample, and the easing check already prints the curve name, and each curve occurs in one row only. I leave those messages as they are and change only how the rows are written. The easing members do become `ease`, `progress` and `value`, which match the roles they play in `evaluate`.

The values must carry over exactly. There are six swing samples, four loop cases, fourteen easing values and four rotations, and their order matters at least for the swing, because each step advances by `s.at - now`. Expressions such as `1.0f / 3` and `1 / 2.75f` should stay expressions, since they show where the number comes from. The integer constants that initialize float members remain legal in braces, because they are constants that a float represents exactly.

The explanatory comments above the tables still hold: the arithmetic for 2.2 s, the halfway point at 1.5 s, and the derivations for `OutSine` and `InExpo`. They should stay directly above the data they explain. I rename `at15` to `midSecondLoop`, with a short note that it is the z value at 1.5 s, so the member and the comment describe the same moment.

What these tests pin down does not change: the same inputs, expected values, tolerances and number of checks. No further test is needed, because the only new behaviour is in failure text. To confirm the labels by hand, it is enough to alter one expected value temporarily, for instance the `.end` of the three-loop yoyo case, and check that `Yoyo x3` appears in the trace.

@@ -84,11 +84,22 @@
         lowest = std::min(lowest, t.localPosition().x);
         highest = std::max(highest, t.localPosition().x);
     });
-    struct Sample { float at, x; };
-    float now = 0;
+    struct Sample {
+        float at;  // seconds since the tween was made
+        float x;
+    };
     // One pass covers 576 units in one second. At 2.2 s the third pass is 0.2 s old, so x = -288 +
     // 576 * 0.2 = -172.8.
-    for (Sample s : {Sample{0.5f, 0}, {1.0f, 288}, {1.5f, 0}, {2.0f, -288}, {2.2f, -172.8f}, {3.0f, 288}}) {
+    const Sample samples[] = {
+        {.at = 0.5f, .x = 0},
+        {.at = 1.0f, .x = 288},
+        {.at = 1.5f, .x = 0},
+        {.at = 2.0f, .x = -288},
+        {.at = 2.2f, .x = -172.8f},
+        {.at = 3.0f, .x = 288},
+    };
+    float now = 0;
+    for (const Sample& s : samples) {
         advance(s.at - now);
         now = s.at;
         EXPECT_NEAR(t.localPosition().x, s.x, 1e-2) << "at " << s.at << " s";
@@ -116,21 +127,32 @@
 }
 
 TEST_F(TweenTest, CountedLoopsRestartOrReturnAndCompleteOnce) {
-    struct Case { LoopType type; int loops; float at15, end; };
+    struct Case {
+        LoopType type;
+        int loops;
+        float midSecondLoop;  // z at 1.5 s
+        float end;            // z once all loops are done
+    };
     // At 1.5 s each tween is halfway through its second pass: 5 when restarting or returning, 10 +
     // 5 = 15 when incremental. An even number of Yoyo passes ends at the start, an odd number at
     // the far end.
-    for (Case c : {Case{LoopType::Restart, 2, 5, 10}, {LoopType::Yoyo, 2, 5, 0}, {LoopType::Incremental, 2, 15, 20},
-                   {LoopType::Yoyo, 3, 5, 10}}) {
+    const Case cases[] = {
+        {.type = LoopType::Restart, .loops = 2, .midSecondLoop = 5, .end = 10},
+        {.type = LoopType::Yoyo, .loops = 2, .midSecondLoop = 5, .end = 0},
+        {.type = LoopType::Incremental, .loops = 2, .midSecondLoop = 15, .end = 20},
+        {.type = LoopType::Yoyo, .loops = 3, .midSecondLoop = 5, .end = 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames<LoopType>::get()[size_t(c.type)] + " x" + std::to_string(c.loops));
         GameObject& o = scene.createObject("looper");
         int completions = 0;
         Tweens::moveLocalZ(o.transform(), 10, 1).ease(Ease::Linear).loops(c.loops, c.type).onComplete([&] { ++completions; });
         advance(1.5f);
-        EXPECT_NEAR(o.transform().localPosition().z, c.at15, 1e-3) << int(c.type) << " x" << c.loops;
+        EXPECT_NEAR(o.transform().localPosition().z, c.midSecondLoop, 1e-3);
         // The total of 4.5 s outlasts the longest case, three loops of one second. The tween has
         // to finish within this iteration because its callback refers to the local counter.
         advance(3.0f);
-        EXPECT_NEAR(o.transform().localPosition().z, c.end, 1e-3) << int(c.type) << " x" << c.loops;
+        EXPECT_NEAR(o.transform().localPosition().z, c.end, 1e-3);
         EXPECT_EQ(completions, 1);
     }
 }
@@ -159,27 +181,55 @@
             EXPECT_NEAR(evaluate(e, 0.5f), 0.5f, 1e-4) << name;
         }
     }
-    struct Known { Ease e; float t, v; };
+    struct Known {
+        Ease ease;
+        float progress;
+        float value;
+    };
     // The values follow from the curve formulas. OutSine at a third is sin(30 degrees) = 0.5, and
     // InExpo at 0.9 is 2^(10 * (0.9 - 1)) = 0.5.
-    for (Known k : {Known{Ease::InQuad, 0.5f, 0.25f}, {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutQuad, 0.25f, 0.125f},
-                    {Ease::OutSine, 1.0f / 3, 0.5f}, {Ease::OutBounce, 1 / 2.75f, 1.0f}, {Ease::InExpo, 0.9f, 0.5f},
-                    {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InBack, 0.5f, -0.0876975f},
-                    {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::OutCirc, 0.5f, 0.8660254f},
-                    {Ease::InCirc, 0.5f, 0.1339746f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
-                    {Ease::OutElastic, 0.1f, 1.25f}, {Ease::InElastic, 0.9f, -0.25f}}) {
-        EXPECT_NEAR(evaluate(k.e, k.t), k.v, 1e-4) << EnumNames<Ease>::get()[size_t(k.e)];
+    const Known knownValues[] = {
+        {.ease = Ease::InQuad, .progress = 0.5f, .value = 0.25f},
+        {.ease = Ease::OutCubic, .progress = 0.5f, .value = 0.875f},
+        {.ease = Ease::InOutQuad, .progress = 0.25f, .value = 0.125f},
+        {.ease = Ease::OutSine, .progress = 1.0f / 3, .value = 0.5f},
+        {.ease = Ease::OutBounce, .progress = 1 / 2.75f, .value = 1.0f},
+        {.ease = Ease::InExpo, .progress = 0.9f, .value = 0.5f},
+        {.ease = Ease::OutBack, .progress = 0.5f, .value = 1.0876975f},
+        {.ease = Ease::InBack, .progress = 0.5f, .value = -0.0876975f},
+        {.ease = Ease::InOutBack, .progress = 0.25f, .value = -0.0996818f},
+        {.ease = Ease::OutCirc, .progress = 0.5f, .value = 0.8660254f},
+        {.ease = Ease::InCirc, .progress = 0.5f, .value = 0.1339746f},
+        {.ease = Ease::InOutCirc, .progress = 0.25f, .value = 0.0669873f},
+        {.ease = Ease::OutElastic, .progress = 0.1f, .value = 1.25f},
+        {.ease = Ease::InElastic, .progress = 0.9f, .value = -0.25f},
+    };
+    for (const Known& known : knownValues) {
+        EXPECT_NEAR(evaluate(known.ease, known.progress), known.value, 1e-4)
+            << EnumNames<Ease>::get()[size_t(known.ease)];
     }
     EXPECT_GT(evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots
     EXPECT_LT(evaluate(Ease::InBack, 0.2f), 0.0f);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShorterWay) {
-    struct Case { Vec3 from; bool quaternion; Vec3 to; float midYaw; };
+    struct Case {
+        Vec3 from;
+        bool quaternion;  // the target is given as a Quat, not as Euler angles
+        Vec3 to;
+        float midYaw;
+    };
     // The midpoint tells which way the turn went: from 350 to 10 the short way passes 0, while the
     // long way would pass 180. Euler and quaternion targets are both covered.
-    for (Case c : {Case{{0, 350, 0}, false, {0, 10, 0}, 0}, {{0, 170, 0}, true, {0, -170, 0}, 180},
-                   {{0, 10, 0}, false, {0, 350, 0}, 0}, {{0, 90, 0}, true, {0, 0, 0}, 45}}) {
+    const Case cases[] = {
+        {.from = {0, 350, 0}, .quaternion = false, .to = {0, 10, 0}, .midYaw = 0},
+        {.from = {0, 170, 0}, .quaternion = true, .to = {0, -170, 0}, .midYaw = 180},
+        {.from = {0, 10, 0}, .quaternion = false, .to = {0, 350, 0}, .midYaw = 0},
+        {.from = {0, 90, 0}, .quaternion = true, .to = {0, 0, 0}, .midYaw = 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.quaternion ? "quaternion" : "Euler") << " turn from " << c.from.y
+                                        << " to " << c.to.y);
         GameObject& o = scene.createObject("turner");
         o.transform().setEulerAngles(c.from);
         if (c.quaternion) Tweens::rotateTo(o.transform(), Quat::euler(c.to), 1).ease(Ease::Linear);
@@ -187,7 +237,7 @@
         advance(0.5f);
         // The yaw may read as slightly above 0 or slightly below 360, so the difference is taken
         // as an angle and not by plain subtraction.
-        EXPECT_NEAR(deltaAngle(o.transform().eulerAngles().y, c.midYaw), 0, 1e-2) << c.from.y << " to " << c.to.y;
+        EXPECT_NEAR(deltaAngle(o.transform().eulerAngles().y, c.midYaw), 0, 1e-2);
         advance(0.5f);
         EXPECT_TRUE(o.transform().rotation() == Quat::euler(c.to));
     }
